While a report is being prepared, the progress names only statements that begin with DROP TABLE IF EXISTS or CREATE TABLE in a breeder's words. A statement that empties, fills or updates a known working table shows up as raw SQL cut to 60 characters, which tells a breeder nothing.

Statements beginning with TRUNCATE, DELETE FROM, INSERT INTO, INSERT IGNORE INTO, REPLACE INTO or UPDATE on a known working table should say what happens and to which data. Other tables keep the SQL text for these statements. If the first-lactation condition stands in the statement that fills the first control table, the descriptions of the controls should say first lactations too.

The descriptions start in `tabulkaPrikazu`, which matches the head of a statement against a single pattern. That pattern accepts `drop table if exists` and `create table`, followed by a name. Anything else returns an empty name, so `popisy` finds no contents for it and falls back to `prikaz.simplified().left(60)`. For a statement that works on a table the program can already describe, that fallback is a waste: the words exist, but the head of the statement is not recognised.

A concrete input shows it. For `INSERT INTO uzitkrav SELECT ...` the present pattern does not match, `tabulka` is empty, and the progress shows the first 60 characters of the SQL. Yet `uzitkrav` has an entry, "užitkovosť kráv pre univerzálnu zostavu". With the wider pattern the same statement reads "Doplnenie údajov: užitkovosť kráv pre univerzálnu zostavu". `drop table if exists uzitkrav` gives "Odstránenie starých údajov: užitkovosť kráv pre univerzálnu zostavu" under both the present and the new code.

The second half of the returned pair is a `bool` that says whether the statement drops its table. That is enough for two kinds of statement but not for five, and a second flag beside it would allow combinations that mean nothing. I replace it with a small enumeration, `Ukon`, whose first value `Iny` is also what a default-constructed pair carries. The early `return {}` therefore stays correct as it stands.

I keep one anchored pattern rather than trying several in turn. The anchor matters, because it stops a table named later, for example in the SELECT of an INSERT, from being taken for the target. A lookahead captures the first word of the statement, and a small hash turns that word into the `Ukon`. TRUNCATE and DELETE share one value, since both remove data from a table that stays, and INSERT and REPLACE share another, since both put rows in. The neutral wording "Vymazanie údajov" also holds for a DELETE with a WHERE clause, which may remove only some of the rows.

The opening words for each kind go into `uvodPopisu`, next to the contents of the tables. The existing text for a drop moves there unchanged. A create has no opening words: it is still told by its contents alone with the first letter capitalised, so it keeps its own branch in `popisy`.

Unlisted tables need care. Today a drop or create of one falls back to "pracovná tabuľka " and the name, which is reasonable because a report that drops or creates a table is handling a working table. The same guess would be wrong for the new kinds: `UPDATE krava SET ...` touches a table that is not a working table of the chain or the fixed list, and calling it one would mislead. So the name fallback stays limited to `Zmazanie` and `Vytvorenie`, while the other kinds look the table up without a default. An empty result then leads to the shortened SQL text, exactly as now.

The wording of the chain also depends on the kind of statement. At present `laktacie` becomes "prvých laktácií" only when a create of `retazec.first()` contains `pl.poradie = 1`. If that table is created empty and then filled by an INSERT with the condition, the filling would now be described as a control of "prebiehajúcich laktácií", which is false. I therefore let a filling of the first table decide as well. For such a pair of statements the create changes from "1. kontrola prebiehajúcich laktácií" to "1. kontrola prvých laktácií", and the insert reads "Doplnenie údajov: 1. kontrola prvých laktácií". A DELETE or UPDATE with the same condition does not count, because it does not say which cows the table was built from.

Some forms stay with their SQL text on purpose. A name in backquotes does not match `[\w.]+`, and modifiers such as LOW_PRIORITY either break the match or are captured as a name that no list contains. For an UPDATE over several tables the first one named is taken, which is a simplification: MariaDB allows the SET to change a joined table instead. I accept that, since working out the real target would mean parsing the statement for the sake of a progress line.

Callers should need no change. `popisy` keeps its signature and still appends one description per statement, which matters because the progress is told of statements by position. The reports that pass a real listener, such as `TlacZostavy`, get the better texts without doing anything, and the benchmarks pass `nullptr`.

A test should pin down one statement of each new form on `uzitkrav`, in mixed case and with leading spaces, including TRUNCATE both with and without TABLE. It should also check that an UPDATE of an unlisted table still gives its shortened text, that a drop and a create of an unlisted table still give the name, and that an INSERT into the chain's first table with `pl.poradie = 1` switches the wording while an UPDATE with it does not.

@@ -1,8 +1,9 @@
 /*
  * Sends preparation statements in order and, for a progress listener, names each in a breeder's
- * words. Names come from matching each statement's leading DROP or CREATE TABLE against the
- * RetazecKontrol chain, numbered by position, or against a fixed table of working tables. Any
- * other statement shows its own text, cut to 60 characters.
+ * words. Names come from matching the table at the head of a statement (DROP or CREATE TABLE,
+ * TRUNCATE, DELETE, INSERT, REPLACE, UPDATE) against the RetazecKontrol chain, numbered by
+ * position, or against a fixed table of working tables. Any other statement, and one that
+ * empties, fills or updates a table found in neither, shows its own text, cut to 60 characters.
  */
 #include "PrikazyPripravy.h"
 
@@ -18,20 +19,33 @@
 
 namespace {
 
-/// The table a statement drops or creates, in lower case, and whether it drops it; an empty
-/// name for any other statement.
-std::pair<QString, bool> tabulkaPrikazu(const QString& prikaz) {
+/// What a statement does to the table at its head; Iny for a statement not recognised.
+enum class Ukon { Iny, Zmazanie, Vytvorenie, Vyprazdnenie, Naplnenie, Uprava };
+
+/// The table at the head of a statement, in lower case, and what the statement does to it; an
+/// empty name and Ukon::Iny for a statement not recognised.
+std::pair<QString, Ukon> tabulkaPrikazu(const QString& prikaz) {
     // Anchored at the start, so a table named later in a statement (in its SELECT) is never taken.
-    // "DROP table if exists tab180v1; " gives {"tab180v1", true}, and a create carrying an added
-    // key still yields its name.
+    // "DROP table if exists tab180v1; " gives {"tab180v1", Ukon::Zmazanie}, and a create carrying
+    // an added key still yields its name. The lookahead captures the statement's first word.
     static const QRegularExpression tabulka(
-        u"^\\s*(drop\\s+table\\s+if\\s+exists|create\\s+table)\\s+([\\w.]+)"_s,
+        u"^\\s*(?=(\\w+))(?:drop\\s+table\\s+if\\s+exists|create\\s+table|"
+        u"truncate(?:\\s+table)?|delete\\s+from|insert(?:\\s+ignore)?\\s+into|"
+        u"replace\\s+into|update)\\s+([\\w.]+)"_s,
         QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, Ukon> ukony = {
+        {u"drop"_s, Ukon::Zmazanie},
+        {u"create"_s, Ukon::Vytvorenie},
+        {u"truncate"_s, Ukon::Vyprazdnenie},
+        {u"delete"_s, Ukon::Vyprazdnenie},
+        {u"insert"_s, Ukon::Naplnenie},
+        {u"replace"_s, Ukon::Naplnenie},
+        {u"update"_s, Ukon::Uprava},
+    };
     const QRegularExpressionMatch zhoda = tabulka.match(prikaz);
     if (!zhoda.hasMatch())
         return {};
-    return {zhoda.captured(2).toLower(),
-            zhoda.captured(1).startsWith(u"drop"_s, Qt::CaseInsensitive)};
+    return {zhoda.captured(2).toLower(), ukony.value(zhoda.captured(1).toLower())};
 }
 
 /// What the working tables of the reports hold, as a breeder names it.
@@ -51,6 +65,18 @@
     return obsah;
 }
 
+/// The words before what the table holds, by what the statement does to it; empty for a create,
+/// which is told by the contents alone.
+QString uvodPopisu(Ukon ukon) {
+    static const QHash<Ukon, QString> uvody = {
+        {Ukon::Zmazanie, u"Odstránenie starých údajov: "_s},
+        {Ukon::Vyprazdnenie, u"Vymazanie údajov: "_s},
+        {Ukon::Naplnenie, u"Doplnenie údajov: "_s},
+        {Ukon::Uprava, u"Úprava údajov: "_s},
+    };
+    return uvody.value(ukon);
+}
+
 } // namespace
 
 QStringList PrikazyPripravy::popisy(const QStringList& prikazy) {
@@ -59,29 +85,35 @@
     static const QRegularExpression prve(u"\\bpl\\.poradie\\s*=\\s*1\\b"_s);
     const QStringList retazec = RetazecKontrol::tabulky();
     QString laktacie = u"prebiehajúcich laktácií"_s;
-    // A create of the chain's first table with the condition pl.poradie = 1 switches the whole
-    // chain's wording to first lactations, since the chain shares one wording.
-    for (const QString& prikaz : prikazy)
-        if (tabulkaPrikazu(prikaz) == std::pair(retazec.first(), false) &&
+    // A create or a filling of the chain's first table with the condition pl.poradie = 1 switches
+    // the whole chain's wording to first lactations, since the chain shares one wording.
+    for (const QString& prikaz : prikazy) {
+        const auto [tabulka, ukon] = tabulkaPrikazu(prikaz);
+        if (tabulka == retazec.first() && (ukon == Ukon::Vytvorenie || ukon == Ukon::Naplnenie) &&
             prve.match(prikaz).hasMatch())
             laktacie = u"prvých laktácií"_s;
+    }
 
     QStringList popisy;
     for (const QString& prikaz : prikazy) {
-        const auto [tabulka, zmaz] = tabulkaPrikazu(prikaz);
+        const auto [tabulka, ukon] = tabulkaPrikazu(prikaz);
         QString obsah;
         // Position 0 of the chain is the first control, so "tab183v1" at position 2 reads "3.
-        // kontrola prvých laktácií". An unlisted table falls back to its own name.
+        // kontrola prvých laktácií". An unlisted table that is dropped or created falls back to
+        // its own name; one that is emptied, filled or updated need not be a working table, so
+        // its statement shows its own text.
         if (const qsizetype krok = retazec.indexOf(tabulka); krok >= 0)
             obsah = u"%1. kontrola %2"_s.arg(krok + 1).arg(laktacie);
-        else if (!tabulka.isEmpty())
+        else if (ukon == Ukon::Zmazanie || ukon == Ukon::Vytvorenie)
             obsah = obsahTabuliek().value(tabulka, u"pracovná tabuľka "_s + tabulka);
+        else
+            obsah = obsahTabuliek().value(tabulka);
         if (obsah.isEmpty())
             popisy << prikaz.simplified().left(60);
-        else if (zmaz)
-            popisy << u"Odstránenie starých údajov: "_s + obsah;
+        else if (ukon == Ukon::Vytvorenie)
+            popisy << obsah.left(1).toUpper() + obsah.mid(1);
         else
-            popisy << obsah.left(1).toUpper() + obsah.mid(1);
+            popisy << uvodPopisu(ukon) + obsah;
     }
     return popisy;
 }
